The redirected-input tests can take the whole test program down, or stall it, when the program under test misbehaves early. If that program ends before its answers have been handed over, the test process itself can die from SIGPIPE, so the exit status is never reported. The SIGTERM test waits without limit for the first output, and it leaves its pipes open and the child unreaped when none comes. Both situations should end as ordinary test results within a bounded time, with the child's status available. Please also cover a program that ends without reading its input.

`runWith` creates two pipes and forks. The parent then closes `in[0]` and only after that writes `input` to `in[1]`. From the moment the parent closes `in[0]`, the child holds the only reading end. If the child is gone by the time of the write, the pipe has no reader, and the kernel answers the write with SIGPIPE. Its default action ends the whole test process, so the `EXPECT_EQ` around the write never gets to compare anything.

This is a race, so it shows up only sometimes. Take a path that cannot be executed, such as `/nonexistent/program`, with the input `"y\n1\n"`. The child calls `_exit(127)` almost at once. If the parent writes first, `write` returns 4 and the run goes on normally. If the child ends first, the test process dies, and a plain "exited with 127" becomes a crash of the runner that hides which program was at fault. A program that crashes at startup gives the same two outcomes.

The simplest cure is to write the input before `fork()`. At that point the parent still holds `in[0]` itself, so the pipe always has a reader and SIGPIPE cannot arise. For the example input, `write` returns 4 whatever the child does later. The child inherits the pipe with the bytes already in it. The parent still closes `in[1]` after the fork, so the end of input arrives as it does now.

I considered ignoring SIGPIPE instead. That would change the process-wide signal disposition, and an ignored signal stays ignored across `execl`, so the programs under test would start in a different environment unless the child restored it. The write would also still return -1 in the losing order and fail the `EXPECT_EQ` with a message about byte counts, when the exit status is the useful fact. The cost of writing first is that the input has to fit into the pipe, because nobody reads while the parent writes. The answers are a handful of bytes, so this is no practical limit, but it deserves a comment for whoever passes something large.

The SIGTERM test has a different weakness. It calls `read` on `out[0]` directly, and that call blocks for as long as the child lives without writing. The five-second deadline is computed only after that read, so it does not help. If the child ends silently, `read` returns 0 and `ASSERT_GT` leaves the test at once, with the child never reaped and `in[1]` and `out[0]` still open.

I put a `poll` of 20000 ms in front of the read, which matches the default limit of `runWith`, and keep the outcome in a flag. A closed pipe also makes `poll` return, and the following `read` then gives 0, so a silent exit is recognised without waiting out the limit. When output did arrive, the child gets SIGTERM as now. When it did not, the child gets SIGKILL, and the existing wait with its deadline reaps it. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm, and its exit status is kept.

The checks have to move behind the cleanup, otherwise a failing assertion would again skip it. So the two descriptors are closed first, then the flag is asserted with the status in its message, and then `done` is asserted to be non-zero with the existing "still waiting after SIGTERM" text. `in[1]` must stay open until the child has been reaped, because closing it earlier would give the program an end of input, and the test could then no longer tell that apart from the signal. The checks for `WIFSIGNALED` and `SIGTERM` stay as they are.

A new test should pin down the first problem: `runWith` on a path that cannot be executed, with input that nobody reads. It expects a normal exit with 127, empty output and no frames. Under the present order this test could kill the runner now and then; with the input written first it is deterministic. I leave the silent, hanging program without a test of its own, because that would need a separate helper program and a 20-second wait.

@@ -50,6 +50,13 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // The input is written while this process still holds the reading end, so
+  // that a program that ends without reading it cannot raise SIGPIPE here.
+  // Nobody reads meanwhile: the input must fit into the pipe, as a few
+  // answers do.
+  if (!input.empty()) {
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -65,9 +72,6 @@
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty()) {
-    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
-  }
   close(in[1]);  // the end of input
   Result r;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -179,6 +183,15 @@
 
 namespace {
 
+TEST(RedirectedEndToEnd, AProgramThatEndsWithoutReadingIsReportedByItsStatus) {
+  // Nothing can be executed there: the child ends with 127, its input unread.
+  const Result r = runWith("/nonexistent/program", "y\n1\n");
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(127, WEXITSTATUS(r.status));
+  EXPECT_EQ("", r.output);
+  EXPECT_TRUE(r.frames.empty());
+}
+
 TEST(RedirectedEndToEnd, ATerminatingSignalEndsAWaitForInput) {
   int in[2];
   int out[2];
@@ -196,9 +209,11 @@
   close(in[0]);
   close(out[1]);
   // The program waits at its first question for a line that never comes.
+  pollfd p{out[0], POLLIN, 0};
   char first[64];
-  ASSERT_GT(read(out[0], first, sizeof first), 0);
-  kill(pid, SIGTERM);
+  const bool asked = poll(&p, 1, 20000) > 0 && read(out[0], first, sizeof first) > 0;
+  // A program that wrote nothing is killed, so that it is reaped below.
+  kill(pid, asked ? SIGTERM : SIGKILL);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   pid_t done = 0;
@@ -209,12 +224,14 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "still waiting after SIGTERM";
-  }
+  }
+  // Only now: an earlier end of input would end the program by itself.
+  close(in[1]);
+  close(out[0]);
+  ASSERT_TRUE(asked) << "no output before the first question, status " << status;
+  ASSERT_NE(0, done) << "still waiting after SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  close(in[1]);
-  close(out[0]);
 }
 
 }  // namespace
